The test for broken help guide documents starts with nothing in place, so it would still pass if `RestaurantHelp::use()` simply ignored such a document and kept the old entries. Please check that a broken or incomplete document empties a guide that already holds an entry. Also check that a valid new document replaces the earlier entries and that `clear()` drops them, since other tests rely on that.

`BrokenDocumentsEmptyTheGuide` promises more than it proves. It passes `{"guide":[1]}` to `RestaurantHelp::use()`, expects `entries()` to be empty, then does the same with a null `Json()`. Nothing in that test puts an entry in place first, and the guide is empty until something is loaded. The expectation therefore already holds before the first call. The test does show that neither document throws or creates entries, but it cannot show that anything is emptied.

Suppose `use()` returned early whenever the `guide` member is not an object. With the present lines, `{"guide":[1]}` meets an empty guide, the early return leaves it empty, and `EXPECT_TRUE` passes. If the guide holds an entry under the key `seed` beforehand, the same early return leaves `seed` there, `entries()` is not empty and the test fails. The program as it stands should pass, because the header says that `use()` keeps the document's `guide` member, or an empty object when that member is missing or no object.

I therefore want a small helper beside `GuideReset` that puts one valid entry in place, with a title and one part with text. The seed has to be put back before every broken document, because the first one empties the guide and a second one would again prove nothing. That repetition makes a loop over the documents the natural form. An `ASSERT_TRUE` on `of("seed")` before each call guards the premise: if the seed itself stopped being accepted, the test would stop there instead of passing for the wrong reason. Seeding with `load()` would also work, but it would tie these cases to the packaged asset, which has nothing to do with them.

The loop keeps the array and the null document and adds two cases that the header also defines: `{}`, where `guide` is missing, and `{"guide":{}}`, where the `RESTAURANT_HELP` member is missing. Both must give empty `entries()`. I also check that `of("seed")` finds nothing, since `of()` is the lookup by key and should agree with `entries()`. Each message carries the document's `dump()`, so a failure inside the loop names its input; for the null document that is the text `null`.

The same seed makes the other two ways of losing entries cheap to pin down. After a valid document that holds only `other`, `of("other")` must succeed and `of("seed")` must not, which rules out merging the old guide with the new one. After `clear()`, `entries()` must be empty and `other` must be gone. That last check matters beyond its own test, because the `GuideReset` destructor relies on `clear()` to keep one test's guide out of the next. The program itself needs no change, and the new test holds a `GuideReset` like the one beside it.

@@ -16,6 +16,13 @@
 struct GuideReset {
     ~GuideReset() { RestaurantHelp::clear(); }
 };
+
+// Puts one valid entry, "seed", in place, so that a test can tell a guide that was emptied from
+// one that was never filled.
+void useSeedGuide()
+{
+    RestaurantHelp::use(parseJson(R"({"guide":{"RESTAURANT_HELP":{"seed":{"title":"S","parts":[{"text":"T"}]}}}})"));
+}
 } // namespace
 
 TEST(RestaurantHelp, EntriesNeedTitleAndParts)
@@ -68,12 +75,32 @@
 TEST(RestaurantHelp, BrokenDocumentsEmptyTheGuide)
 {
     GuideReset reset;
-    // An array where an object is expected, and then a null document, must both be taken without
-    // an exception and leave no entries.
-    RestaurantHelp::use(parseJson(R"({"guide":[1]})"));
+    // An array where an object is expected, a missing guide, a guide without the help section and
+    // a null document must all be taken without an exception and leave no entries. The seed is put
+    // back before each one, since a document that use() ignored would leave it behind.
+    for (const Json& document :
+         {parseJson(R"({"guide":[1]})"), parseJson("{}"), parseJson(R"({"guide":{}})"), Json()}) {
+        useSeedGuide();
+        ASSERT_TRUE(RestaurantHelp::of(QStringLiteral("seed"))) << document.dump();
+        RestaurantHelp::use(document);
+        EXPECT_TRUE(RestaurantHelp::entries().empty()) << document.dump();
+        EXPECT_FALSE(RestaurantHelp::of(QStringLiteral("seed"))) << document.dump();
+    }
+}
+
+TEST(RestaurantHelp, NewDocumentAndClearDropEarlierEntries)
+{
+    GuideReset reset;
+    useSeedGuide();
+    ASSERT_TRUE(RestaurantHelp::of(QStringLiteral("seed")));
+    // The new document takes the place of the old one; the two are not merged.
+    RestaurantHelp::use(parseJson(R"({"guide":{"RESTAURANT_HELP":{"other":{"title":"O","parts":[{"text":"T"}]}}}})"));
+    EXPECT_TRUE(RestaurantHelp::of(QStringLiteral("other")));
+    EXPECT_FALSE(RestaurantHelp::of(QStringLiteral("seed")));
+
+    RestaurantHelp::clear();
     EXPECT_TRUE(RestaurantHelp::entries().empty());
-    RestaurantHelp::use(Json());
-    EXPECT_TRUE(RestaurantHelp::entries().empty());
+    EXPECT_FALSE(RestaurantHelp::of(QStringLiteral("other")));
 }
 
 TEST(RestaurantHelp, PackagedGuideCoversTheScreensKeys)
